The match log spells out its row structure by hand: braces, quoted keys and commas sit inside long chains of stream insertions, so adding or moving a field can easily break the JSON. Rows also reach the stream in fragments while later fields are still being formatted, and the stream's own number settings leak into counts such as the game number and the seed. With digit grouping on, game 1000 comes out as 1,000. Make row structure uniform, independent of those settings, and complete before anything is written. Field names, order and values must otherwise stay as they are.

Each of the four observer methods produces its row with a single expression that starts at out_m and inserts a mixture of punctuation, keys and values. The literals carry pieces of two fields at once: the comma that ends one field, the quoted key of the next and its colon. Whether a row is valid JSON therefore depends on escaped quotes inside string literals, and the compiler checks none of that. A forgotten comma in onShot would compile cleanly and spoil every shot row.

The same hand-made structure shows up inside the helpers. perPlayer spells out an object with the keys red and yellow, pathList spells out one with stone and points, and onGameOver repeats the red and yellow object for think_s, because perPlayer accepts integers only. That is three nested objects assembled in three places, on top of the four rows.

There is a behavioural problem too, not just an awkward style. Fields such as s.game, s.ends, r.shot and s.seed are inserted into out_m as integers, so they are formatted with whatever flags and locale the stream carries. The floats and the point totals do not go that way, because they arrive as finished strings. One row can therefore mix two sets of formatting rules.

Take game 1000 with seed 1234567 on a stream whose locale groups digits with commas. The present onGameStart writes "game":1,000 and "seed":"1,234,567". The first is not valid JSON, and the second is no longer the seed's plain digits. With std::to_string doing the conversion before the stream is involved, the same call gives "game":1000 and "seed":"1234567", whatever locale the stream has.

The second behavioural point is when the bytes leave. In onShot the insertions run from left to right, so the type, game and shot numbers are already in the stream before pathList has started on the paths. If an allocation fails while the path text is being built, the head of a row is left behind with no end. A long row can also overflow a file buffer and reach the disk in parts. The file comment promises that a truncated log still ends on a complete row, and that promise is easier to keep when the row exists in full before the stream sees any of it.

I am adding a small class, JsonObject, local to this file. Its member function adds a quoted key and a value, putting a comma first unless the object is still empty, and text returns the object with its closing brace. A second overload of member takes an int, since most of the counts are plain ints. member returns the object itself, so related fields can share a line and each observer method stays short.

The value passed to member is finished JSON text, not a raw double or a raw string. This is deliberate. The log uses different formats for different floats: number for the thinking time at the start, seconds for time used, millimetres for path coordinates. An overload for double would have to pick one of them and would hide that choice. Keeping the formatter at the call site shows which precision a field gets, and it preserves the values as they are.

A full JSON library would be the other obvious route, but it would add a dependency for four kinds of row, and it would probably print floats in its own way, which would alter the log. I also considered directing the existing chains into a std::ostringstream. That would give one write per row and could shed the output stream's settings, but all the escaped punctuation would stay, and so would the main risk. I am leaving arrays as they are: they are simple loops with the separator next to the item, and their elements have no keys.

Comma placement rests on one fact: the object's text has length 1, just the opening brace, until the first member is added. Every member adds at least its quotes and colon, so the test text_m.size() > 1 is exact from the second member onwards. pathList uses the same test for its outer array, where each entry is a complete object and so never empty. An empty ShotPaths still gives [].

Booleans need some care. A bool passed to member would be promoted to int and come out as 1 or 0. free_guard_violation is the only boolean field in a row, and onShot keeps choosing between the texts true and false, which go in as finished JSON. The reason field likewise stays null unless g.forfeit is at least 0. In that case it is g.reason through jsonString, so quotes inside a reason are still escaped.

For pathList, the point list and the outer list need separate strings, because the points become the value of a member. I let the outer array accumulate in list and keep text for the points of one stone, so the inner loop can stay untouched. A single stone 3 with one sample at step 0, x 2.375 and y 41.28 gives [{"stone":3,"points":[[0,2.375,41.28]]}] both today and afterwards.

perPlayer gains a form that takes two finished values, and the integer form calls it. onGameOver can then pass seconds(g.seconds[0]) and seconds(g.seconds[1]), so think_s no longer needs its own braces. With 12.5 and 20 seconds used, the field is {"red":12.5000,"yellow":20.0000} in both versions. The seed stays a JSON string because it is a uint64_t, and many JSON readers would lose digits if it were a bare number; it now passes through std::to_string and jsonString.

Writing goes through one function, writeRow, which appends the newline, makes a single out.write call and flushes. I prefer write to an insertion because it also ignores any field width set on the stream. Flushing after every row stays. The cost is a few extra copies of the row text, which should be negligible beside the step-by-step simulation the referee runs for each shot. The file comment has to change as well, since it says the text is built by hand.

Tests should compare whole rows as exact strings on a std::ostringstream, one for each observer method, because key order and number formats are what readers of saved logs may depend on. The shot row is worth checking both with empty paths and with two stones, so both separator cases are covered. The game row needs a drawn game, where winner, forfeit and reason are null, and a forfeit whose reason contains a quote. One more test should set std::hex on the stream and imbue a grouping locale, then expect the same plain decimal digits as without them.

@@ -1,8 +1,9 @@
 /*
- * Writes each game event as one JSON object per line on an ostream, building the text by hand with
- * small formatters: number for floats that must read back exactly, seconds for times, millimetres
- * for path coordinates and jsonString for free text. Each observer call writes one whole row and
- * flushes, so a log cut off mid-match still ends on a complete row. Players are written as their
+ * Writes each game event as one JSON object per line on an ostream. JsonObject places the braces,
+ * keys and commas of a row, and small formatters make its values: number for floats that must read
+ * back exactly, seconds for times, millimetres for path coordinates and jsonString for free text.
+ * Each observer call builds its row in memory, hands it to the stream in one write and flushes,
+ * so a log cut off mid-match still ends on a complete row. Players are written as their
  * colour names through playerOrNull, and -1 becomes JSON null.
  */
 #include "match_log.h"
@@ -12,6 +13,34 @@
 namespace varrowmere::match {
 
 namespace {
+
+// One JSON object in the making: member adds a key and its value, after a comma unless it is the
+// first, and text returns the object closed. A value is finished JSON, so that the caller picks
+// the formatter each field needs.
+class JsonObject {
+ public:
+  JsonObject& member(const char* key, const std::string& json) {
+    if (text_m.size() > 1) text_m += ",";
+    text_m += "\"";
+    text_m += key;
+    text_m += "\":";
+    text_m += json;
+    return *this;
+  }
+  JsonObject& member(const char* key, int value) { return member(key, std::to_string(value)); }
+
+  std::string text() const { return text_m + "}"; }
+
+ private:
+  std::string text_m = "{";
+};
+
+// Unformatted output: the stream's flags, width and locale do not touch the row.
+void writeRow(std::ostream& out, const JsonObject& row) {
+  const std::string line = row.text() + "\n";
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+}
 
 // Nine significant digits: a float read back from the log is the float that was played.
 std::string number(double value) {
@@ -62,14 +91,12 @@
 }
 
 std::string pathList(const ShotPaths& paths) {
-  std::string text = "[";
+  std::string list = "[";
   for (const StonePath& path : paths) {
-    // text holds only "[" until the first path is added, so a size above 1 means a separator is
+    // list holds only "[" until the first path is added, so a size above 1 means a separator is
     // needed.
-    if (text.size() > 1) text += ",";
-    text += "{\"stone\":";
-    text += std::to_string(path.stone);
-    text += ",\"points\":[";
+    if (list.size() > 1) list += ",";
+    std::string text = "[";
     for (std::size_t i = 0; i < path.points.size(); ++i) {
       const PathPoint& point = path.points[i];
       if (i > 0) text += ",";
@@ -81,18 +108,18 @@
       text += millimetres(point.y);
       text += "]";
     }
-    text += "]}";
+    text += "]";
+    list += JsonObject().member("stone", path.stone).member("points", text).text();
   }
-  return text + "]";
+  return list + "]";
+}
+
+std::string perPlayer(const std::string& red, const std::string& yellow) {
+  return JsonObject().member("red", red).member("yellow", yellow).text();
 }
 
 std::string perPlayer(const int values[PLAYER_COUNT]) {
-  std::string text = "{\"red\":";
-  text += std::to_string(values[0]);
-  text += ",\"yellow\":";
-  text += std::to_string(values[1]);
-  text += "}";
-  return text;
+  return perPlayer(std::to_string(values[0]), std::to_string(values[1]));
 }
 
 std::string playerOrNull(int player) {
@@ -123,39 +150,42 @@
 }
 
 void MatchLog::onGameStart(const GameSettings& s) {
-  out_m << "{\"type\":\"start\",\"game\":" << s.game << ",\"ends\":" << s.ends
-        << ",\"time_s\":" << number(s.thinkingTime) << ",\"hammer\":" << playerOrNull(s.firstHammer)
-        << ",\"red\":" << jsonString(s.names[0]) << ",\"yellow\":" << jsonString(s.names[1])
-        << ",\"seed\":\"" << s.seed << "\"}\n";
-  out_m.flush();
+  JsonObject row;
+  row.member("type", jsonString("start")).member("game", s.game).member("ends", s.ends);
+  row.member("time_s", number(s.thinkingTime)).member("hammer", playerOrNull(s.firstHammer));
+  row.member("red", jsonString(s.names[0])).member("yellow", jsonString(s.names[1]));
+  row.member("seed", jsonString(std::to_string(s.seed)));
+  writeRow(out_m, row);
 }
 
 void MatchLog::onShot(const ShotRecord& r) {
-  out_m << "{\"type\":\"shot\",\"game\":" << r.game << ",\"end\":" << r.end
-        << ",\"shot\":" << r.shot << ",\"player\":" << playerOrNull(r.player)
-        << ",\"asked\":" << shotVector(r.asked) << ",\"delivered\":" << shotVector(r.delivered)
-        << ",\"think_s\":" << seconds(r.seconds) << ",\"left_s\":" << seconds(r.secondsLeft)
-        << ",\"free_guard_violation\":" << (r.freeGuardViolation ? "true" : "false")
-        << ",\"stones\":" << stones(r.after) << ",\"paths\":" << pathList(r.paths) << "}\n";
-  out_m.flush();
+  JsonObject row;
+  row.member("type", jsonString("shot")).member("game", r.game).member("end", r.end);
+  row.member("shot", r.shot).member("player", playerOrNull(r.player));
+  row.member("asked", shotVector(r.asked)).member("delivered", shotVector(r.delivered));
+  row.member("think_s", seconds(r.seconds)).member("left_s", seconds(r.secondsLeft));
+  row.member("free_guard_violation", r.freeGuardViolation ? "true" : "false");
+  row.member("stones", stones(r.after)).member("paths", pathList(r.paths));
+  writeRow(out_m, row);
 }
 
 void MatchLog::onEnd(const EndRecord& r) {
-  out_m << "{\"type\":\"end\",\"game\":" << r.game << ",\"end\":" << r.end
-        << ",\"hammer\":" << playerOrNull(r.hammer) << ",\"points\":" << perPlayer(r.points)
-        << ",\"total\":" << perPlayer(r.total) << ",\"next_hammer\":" << playerOrNull(r.nextHammer)
-        << ",\"stones\":" << stones(r.position) << "}\n";
-  out_m.flush();
+  JsonObject row;
+  row.member("type", jsonString("end")).member("game", r.game).member("end", r.end);
+  row.member("hammer", playerOrNull(r.hammer)).member("points", perPlayer(r.points));
+  row.member("total", perPlayer(r.total)).member("next_hammer", playerOrNull(r.nextHammer));
+  row.member("stones", stones(r.position));
+  writeRow(out_m, row);
 }
 
 void MatchLog::onGameOver(const GameResult& g) {
-  out_m << "{\"type\":\"game\",\"game\":" << g.game << ",\"ends\":" << g.endsPlayed
-        << ",\"total\":" << perPlayer(g.total) << ",\"winner\":" << playerOrNull(g.winner)
-        << ",\"forfeit\":" << playerOrNull(g.forfeit)
-        << ",\"reason\":" << (g.forfeit >= 0 ? jsonString(g.reason) : "null")
-        << ",\"think_s\":{\"red\":" << seconds(g.seconds[0])
-        << ",\"yellow\":" << seconds(g.seconds[1]) << "}}\n";
-  out_m.flush();
+  JsonObject row;
+  row.member("type", jsonString("game")).member("game", g.game).member("ends", g.endsPlayed);
+  row.member("total", perPlayer(g.total)).member("winner", playerOrNull(g.winner));
+  row.member("forfeit", playerOrNull(g.forfeit));
+  row.member("reason", g.forfeit >= 0 ? jsonString(g.reason) : "null");
+  row.member("think_s", perPlayer(seconds(g.seconds[0]), seconds(g.seconds[1])));
+  writeRow(out_m, row);
 }
 
 }  // namespace varrowmere::match
